When a speed test gives no result, the log cannot tell where the transfer stood. `requireSuccess` reports any transfer that has not ended as "the server does not answer", even one that already has a status and part of the answer. A libcurl error such as a reset connection does not say whether it came before the request, before the answer or in the middle of it. Both failures should also say how far the transfer got, and a half-received answer should not be called a missing one. The texts for an overlong answer and for a bad status stay as they are.

`requireSuccess` is the one place where a transfer turns into a reason a person can read, and `SpeedFailure` exists to carry that reason to a log. Today the first check throws "the server does not answer" whenever `result_` is empty. An empty `result_` only means that the transfer has not ended. It says nothing about whether the name was resolved, whether a connection came about, or whether half of the file had already arrived.

In the last of those cases the text is plainly wrong. Suppose the server sends status 200 and 4096 bytes of a file and then stalls until the test gives up. `result_` is still empty, so the log says "the server does not answer", although it did. Whoever reads that looks for a dead host or a blocked port, when the real trouble is a stalled stream.

The second weak spot is the branch for `*result_ != CURLE_OK`. It passes on the text in `error_`, or the string from `easyStrerror` if that buffer is empty. Such texts name the system error but often not the moment. "Recv failure: Connection reset by peer" reads the same whether the peer hangs up before the request, after it, or deep into the answer, and these point to different causes.

libcurl already holds what is missing. The file reads the response code and the microsecond time stamps through `easyGetinfo`, and a stamp stays zero until its step is reached. So I need no bookkeeping of my own in the callbacks and no new member in `Transfer`. That matters, because the class is declared in a header that I want to leave alone. It also means the extra work is done only when a failure is about to be thrown.

I sort a transfer into five steps in a small `Step` enum: waiting, connecting, preparing, asking and answering. `stepOf` checks the latest step first and returns at the first sign it finds. The order matters for a transfer that joins an existing connection: it may have no meaningful connect stamp of its own, yet its request is under way. Working from the earliest step upwards could report it as unconnected.

For the start of the answer I use the response code and not `CURLINFO_STARTTRANSFER_TIME_T`. The code is direct evidence that a status line has come, while I am less sure that the stamp means the same for a long upload. Codes below 200 do not count: an HTTP/1.1 upload may get a 100 first, which invites the body and answers nothing. That is why there is a `firstFinalStatus` of 200, and why the comparison is `>=`.

Two of the descriptions are deliberately cautious. With no name lookup stamp, a transfer may be waiting for the resolver, but one set to join another connection may equally be waiting for that connection. So the text is "no address or connection yet" and does not blame the resolver. Between connecting and the request, an https transfer spends its time in the TLS handshake, but a plain http one has no handshake. "Request not yet sent" is true for both, and naming TLS there would sometimes be false.

Byte counts come from libcurl as well, not from `moved_`. For an upload `moved_` counts the bytes handed over for sending, and probably those of any answer too, so it cannot stand for what was received. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes of the answer. `CURLINFO_SIZE_UPLOAD_T` tells how much of a post had gone out when no answer had come. If that is zero, as for an ordinary download, the text simply says that the request was made.

From the moment a connection exists, the description also names the peer address from `CURLINFO_PRIMARY_IP`, since a server may be reachable over one address family and not the other. libcurl may return an empty string there, so `addressOf` falls back to "the server". The pointer belongs to the handle, and I copy it into a `std::string` at once, so the exception never depends on the handle's lifetime.

Take the stalled file again, and suppose that libcurl reports no address. The present text is "the server does not answer". The new one is "the server's answer does not end (status 200 from the server, 4096 bytes of the answer so far)". For a transfer with a lookup stamp but no connect stamp, the old text stays in front and the result is "the server does not answer (address known, no connection yet)".

For the reset, suppose a download whose pretransfer stamp is set, with response code 0 and still no address reported. Today the log gets "Recv failure: Connection reset by peer". It will get "Recv failure: Connection reset by peer (request made to the server, no answer yet)". libcurl's words come first and unchanged, so a search for them in a log still finds them.

The order of the checks does not move. The limit check still precedes the curl code, because an aborted write also ends in a curl error, and "the server's answer is too long" keeps its text. The status check keeps its place too. A caller such as the one that checks the configuration file still gets a `SpeedFailure` under the same conditions, only with a fuller message. Any code that compares the whole text would notice, and I still have to check for that.

The new functions ask libcurl for several values of three types: `long`, `curl_off_t` and a string pointer. `easyGetinfo` is variadic, so nothing checks the pointer it gets. I therefore put the call into one template, `factOf`, which names the type next to each request and returns a zero value if the call fails. `status`, `joinedAnother` and `timeBetween` do the same dance by hand with zeroed variables, so they should use it too. Their results stay the same: the defaults were zero already, and the formulas after the reads are untouched.

A test should run a small local server that accepts a connection and stays silent, one that sends a status and part of a body and then stalls, and one that closes after some bytes. The first should give a message that starts with "the server does not answer", the second one that starts with "the server's answer does not end" and holds the byte count, and the third libcurl's text followed by the status. An overlong file and a 404 should be pinned to their present texts, to show that nothing is appended there.

@@ -4,7 +4,8 @@
  * keep received bytes through `take`. Uploads post zeros through `give`. Their sockets are
  * reported to a `SentBytes`, which sums the bytes TCP acknowledged, read via `TCP_INFO` from live
  * sockets and recorded at close for closed ones. Timing queries read libcurl's per-transfer time
- * stamps.
+ * stamps. The same stamps, with the status and the byte counts, tell in a failure how far the
+ * transfer had come.
  */
 #include "Hosts/Linux/Speed/Transfer.h"
 
@@ -30,6 +31,9 @@
 constexpr long connectSeconds = 10;
 constexpr long uploadRoom = 64L * 1024;
 
+// Statuses below this one only precede an answer, as 100 does when an upload asks before it posts.
+constexpr long firstFinalStatus = 200;
+
 // Reads the kernel's count of acknowledged payload bytes; 0 when `getsockopt` fails.
 std::int64_t acknowledgedBy(int socket) {
     tcp_info info{};
@@ -52,6 +56,74 @@
 int socketClosed(void* sent, curl_socket_t socket) {
     static_cast<SentBytes*>(sent)->closed(socket);
     return ::close(socket);
+}
+
+// One fact that libcurl keeps about a transfer. `Value` must be the type it documents for `info`,
+// as it writes through an unchecked pointer. Zero or null when it has nothing to tell.
+template<typename Value>
+Value factOf(const Curl& curl, CURL* handle, CURLINFO info) {
+    Value value{};
+    const CURLcode code = curl.easyGetinfo(handle, info, &value);
+    return code == CURLE_OK ? value : Value{};
+}
+
+/// How far a transfer has come.
+enum class Step {
+    waiting,    ///< for the server's address, or for a connection to join
+    connecting, ///< an address is known
+    preparing,  ///< connected; over https the handshake falls in here
+    asking,     ///< the request is under way or sent
+    answering   ///< the status of the answer has come
+};
+
+// Looks for the latest step first: a transfer that joins a connection may have no stamps of its
+// own for the earlier ones.
+Step stepOf(const Curl& curl, CURL* handle) {
+    const auto isReached = [&](CURLINFO stamp) {
+        return factOf<curl_off_t>(curl, handle, stamp) > 0;
+    };
+    if (factOf<long>(curl, handle, CURLINFO_RESPONSE_CODE) >= firstFinalStatus) {
+        return Step::answering;
+    }
+    if (isReached(CURLINFO_PRETRANSFER_TIME_T)) {
+        return Step::asking;
+    }
+    if (isReached(CURLINFO_CONNECT_TIME_T)) {
+        return Step::preparing;
+    }
+    if (isReached(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Step::connecting;
+    }
+    return Step::waiting;
+}
+
+// The address at the other end, copied since libcurl's text lives no longer than the handle.
+std::string addressOf(const Curl& curl, CURL* handle) {
+    const char* const address = factOf<const char*>(curl, handle, CURLINFO_PRIMARY_IP);
+    return address != nullptr && *address != '\0' ? address : "the server";
+}
+
+// Puts `step` into a few words for a log, with the peer and the bytes where there are any.
+std::string standingOf(const Curl& curl, CURL* handle, Step step) {
+    switch (step) {
+    case Step::waiting:
+        return "no address or connection yet";
+    case Step::connecting:
+        return "address known, no connection yet";
+    case Step::preparing:
+        return fmt::format("connected to {}, request not yet sent", addressOf(curl, handle));
+    case Step::asking: {
+        const auto posted = factOf<curl_off_t>(curl, handle, CURLINFO_SIZE_UPLOAD_T);
+        const std::string address = addressOf(curl, handle);
+        return posted > 0 ? fmt::format("{} bytes posted to {}, no answer yet", posted, address)
+                          : fmt::format("request made to {}, no answer yet", address);
+    }
+    case Step::answering:
+        break;
+    }
+    return fmt::format("status {} from {}, {} bytes of the answer so far",
+                       factOf<long>(curl, handle, CURLINFO_RESPONSE_CODE), addressOf(curl, handle),
+                       factOf<curl_off_t>(curl, handle, CURLINFO_SIZE_DOWNLOAD_T));
 }
 
 } // namespace
@@ -184,16 +256,24 @@
 
 // Checks in this order: not ended, then the limit, before the curl code, since an aborted write
 // reports a curl error too. Then libcurl's message, preferring the error buffer, and last the HTTP
-// status.
+// status. A transfer that has not ended, or that libcurl gave up, also tells how far it had come.
 void Transfer::requireSuccess() const {
     if (!result_) {
-        throw SpeedFailure{"the server does not answer"};
+        const Step step = stepOf(curl_, handle_.get());
+        const char* const message = step == Step::answering ? "the server's answer does not end"
+                                                            : "the server does not answer";
+        throw SpeedFailure{
+            fmt::format("{} ({})", message, standingOf(curl_, handle_.get(), step))};
     }
     if (limit_ && moved_ > *limit_) {
         throw SpeedFailure{"the server's answer is too long"};
     }
     if (*result_ != CURLE_OK) {
-        throw SpeedFailure{error_.front() != '\0' ? error_.data() : curl_.easyStrerror(*result_)};
+        const Step step = stepOf(curl_, handle_.get());
+        const char* const message =
+            error_.front() != '\0' ? error_.data() : curl_.easyStrerror(*result_);
+        throw SpeedFailure{
+            fmt::format("{} ({})", message, standingOf(curl_, handle_.get(), step))};
     }
     if (status() < 200 || status() > 299) {
         throw SpeedFailure{fmt::format("the server answers with status {}", status())};
@@ -201,27 +281,21 @@
 }
 
 long Transfer::status() const {
-    long status = 0;
-    curl_.easyGetinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return factOf<long>(curl_, handle_.get(), CURLINFO_RESPONSE_CODE);
 }
 
 // True when this transfer made no new connection and ran over HTTP/2.
 bool Transfer::joinedAnother() const {
-    long made = 0;
-    long version = 0;
-    curl_.easyGetinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &made);
-    curl_.easyGetinfo(handle_.get(), CURLINFO_HTTP_VERSION, &version);
+    const long made = factOf<long>(curl_, handle_.get(), CURLINFO_NUM_CONNECTS);
+    const long version = factOf<long>(curl_, handle_.get(), CURLINFO_HTTP_VERSION);
     return made == 0 && version == CURL_HTTP_VERSION_2_0;
 }
 
 // The `_TIME_T` values are microseconds from the transfer's start. A negative difference becomes
 // 0.
 Seconds Transfer::timeBetween(CURLINFO begin, CURLINFO end) const {
-    curl_off_t from = 0;
-    curl_off_t to = 0;
-    curl_.easyGetinfo(handle_.get(), begin, &from);
-    curl_.easyGetinfo(handle_.get(), end, &to);
+    const auto from = factOf<curl_off_t>(curl_, handle_.get(), begin);
+    const auto to = factOf<curl_off_t>(curl_, handle_.get(), end);
     return std::chrono::microseconds{std::max<curl_off_t>(to - from, 0)};
 }
 
